The DNS answer cache holds at most 256 hosts. Once it is full, the next store throws away every entry, even if the stored host already has one. Answers in constant use are lost together with expired ones, and those hosts must be resolved again. Storing a held host again should leave the others alone. A new host should displace expired answers first. If none has expired, answers of hosts no lookup has hit should go, and if all are in use, just the oldest. The 256-host limit and 30-second age stay.

The weakness sits in `dns_cache_store`. It compares `c.entries.size()` with `kMaxCachedHosts`, and when the size is 256 or more it calls `c.entries.clear()` before it writes the new entry. The comment above that line says so openly: the whole cache is dropped, even when the host is already stored, and no single entry is evicted.

The cost falls on the hosts that matter most. The resolver asks `dns_cache_lookup` first and stores what it has resolved afterwards, so an entry that disappears early means another round of resolution for a name whose answer was still good. A program that touches many hosts once each reaches 256 quickly, and every such wave wipes out the few hosts that are asked for all the time.

Two facts make the full clear unnecessary. First, entries older than `kCacheMaxAge` are refused by the lookup but stay in the map, so a full map can consist largely of answers that nobody can get any more. Second, replacing the entry of a held host does not make the map larger, so that store needs no room at all.

I therefore handle the held host first. The store looks the key up, and if it is there, it overwrites the addresses and `stored_at` and returns. I assign the addresses before the time, because copying the vector can throw, and an old address list must not end up with a fresh time stamp.

For a new host the store calls a helper, `make_room`, which works in three steps and checks before each one whether the map is still full. The first step removes the expired entries, which costs nothing because a lookup would not return them anyway. If at least one entry goes, the map is below the limit and the remaining steps do nothing.

If every entry is current, something useful has to go, and I need a sign of which answers are in use. Age alone is a poor sign, because a host asked for every second and a host asked for once may have been stored at the same moment. So `CacheEntry` gets a flag, `looked_up`, which the lookup sets when it returns the addresses. The second step removes the entries without that flag.

The third step only matters when all 256 entries are current and have been looked up. Clearing everything there would bring the old problem back in the worst case, so I remove just the entry with the earliest `stored_at`. As every entry has the same maximum age, that one is also the next to expire, so the least remaining lifetime is lost. This needs `std::min_element` and therefore `<algorithm>`.

I considered a full least-recently-used list beside the map. It would order the entries exactly, but it needs a second container that every lookup and store keeps in step with the map. With at most 256 entries and a 30-second lifetime, one flag and an occasional scan are enough. The scan runs under the mutex, but only when a new host meets a full map, and the present `clear()` also walks all the entries at that point.

The flag survives when a held host is stored again. A second store means that the host was resolved once more, which is itself a sign of use, so resetting the flag would expose a popular host just after its refresh. A lookup that finds an expired entry does not set the flag, because the age check comes first and returns `std::nullopt`.

The age test is now needed in two places, the lookup and the removal of expired entries, and the two must agree on the boundary. I put it into a member function `current`, which is true while `at - stored_at < kCacheMaxAge`. This is the exact negation of the present `>=` test, so an entry exactly 30 seconds old is still refused, and the first step removes it too. The store reads the clock once, so all entries are judged by the same time that the new entry receives.

Take a map with 256 hosts, 40 of them expired, and a store for a host it does not hold. The present lines clear the map and leave one entry. The new lines drop the 40 expired entries, keep the other 216 and add the new host, so 217 are held. If the same full map receives a store for a host it already holds, the present lines again leave one entry, while the new lines leave 256.

Now take 256 current entries of which three have been returned by a lookup. The present lines leave only the new host. The new lines drop the 253 unused entries and end with four. If no entry has been looked up, the second step removes all of them, and the result is one entry, exactly as today. An existing test fills the cache with 256 hosts and then expects `host0` to be absent; as far as I can tell it looks none of them up before the cache overflows, so it probably sees the same result, though that should be checked.

The comments have to follow. The one on `kCacheMaxAge` says that old entries stay until a clear, which is no longer the whole truth, and the opening comment of the file should mention how a full cache makes room. The public header also says that a store which finds 256 or more hosts first empties the cache. This change is confined to the implementation, so that sentence will need its own correction afterwards. No signature changes, and callers pass what they pass today.

Tests should pin down each step separately, with the test clock frozen and advanced by hand. One fills the cache and stores a held host again, expecting 256 hosts. One lets some entries expire before the overflow and checks that every current one survives, and one looks up a few hosts and expects just those and the new one. The last looks up all 256, stored at different times, and expects only the earliest to be gone and the count to stay at 256.

@@ -4,10 +4,12 @@
  * labels and the question tail. parse_dns_answer checks the id, walks the question section with
  * skip_name, then reads answer records until the count is used up or a record is cut off;
  * parse_dns_response narrows the result to IPv4. The cache functions share one Cache object and
- * take its mutex on every call.
+ * take its mutex on every call. A store of a new host into a full cache calls make_room, which gives
+ * up expired answers first, then those of hosts that no lookup has hit, and the oldest one last.
  */
 #include "direct_exit/dns_message.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -24,8 +26,10 @@
 constexpr std::size_t kHeaderLen = 12;
 // A name with more labels than this is refused as malformed.
 constexpr int kMaxLabels = 64;
+// The cache never holds more hosts than this; make_room frees places for new ones.
 constexpr std::size_t kMaxCachedHosts = 256;
-// Entries at least this old are not returned by a lookup, but they stay in the map until a clear.
+// Entries at least this old are not returned by a lookup, but they stay in the map until their host
+// is stored again, a new host needs room, or the cache is cleared.
 constexpr auto kCacheMaxAge = std::chrono::seconds(30);
 
 Error invalid(const char* text) { return Error(ErrorKind::InvalidData, text); }
@@ -59,6 +63,12 @@
 struct CacheEntry {
   TimePoint stored_at;
   std::vector<Ipv4> addresses;
+  // Whether a lookup has returned an answer of this host since it entered the map. Storing the host
+  // again keeps the mark, since a host that is resolved once more is still in use.
+  bool looked_up = false;
+
+  // Whether a lookup at the time `at` may return this entry.
+  bool current(TimePoint at) const { return at - stored_at < kCacheMaxAge; }
 };
 
 struct Cache {
@@ -70,6 +80,36 @@
   // Never destroyed, so calls made while the program exits still find the cache.
   static Cache* c = new Cache();
   return *c;
+}
+
+// The helpers below expect the caller to hold the cache's mutex.
+
+// Removes the entries that are too old for a lookup to return.
+void drop_expired(Cache& c, TimePoint at) {
+  std::erase_if(c.entries, [at](const auto& item) { return !item.second.current(at); });
+}
+
+// Removes the entries of hosts that no lookup has hit.
+void drop_unused(Cache& c) {
+  std::erase_if(c.entries, [](const auto& item) { return !item.second.looked_up; });
+}
+
+// Removes the one entry with the earliest store time. All entries live equally long, so it is also
+// the one that would expire next.
+void drop_oldest(Cache& c) {
+  auto oldest = std::min_element(c.entries.begin(), c.entries.end(), [](const auto& a, const auto& b) {
+    return a.second.stored_at < b.second.stored_at;
+  });
+  if (oldest != c.entries.end()) c.entries.erase(oldest);
+}
+
+// Makes sure that one more host fits. Each step runs only while the map is still full, so current
+// answers go only when no entry has expired, and answers in use only when all of them are in use.
+void make_room(Cache& c, TimePoint at) {
+  const auto full = [&c] { return c.entries.size() >= kMaxCachedHosts; };
+  if (full()) drop_expired(c, at);
+  if (full()) drop_unused(c);
+  if (full()) drop_oldest(c);
 }
 
 }  // namespace
@@ -189,10 +229,17 @@
   auto& c = cache();
   std::string key = text::to_lower_ascii(host);
   std::lock_guard lock(c.mutex);
-  // Full means the whole cache is dropped, even when the host is already stored; no single entry
-  // is evicted.
-  if (c.entries.size() >= kMaxCachedHosts) c.entries.clear();
-  c.entries[std::move(key)] = CacheEntry{now(), addresses};
+  const TimePoint at = now();
+  auto it = c.entries.find(key);
+  if (it != c.entries.end()) {
+    // A host already held takes no further place, so no other entry has to go. The addresses are
+    // copied first: should that throw, the old ones do not get a new time.
+    it->second.addresses = addresses;
+    it->second.stored_at = at;
+    return;
+  }
+  make_room(c, at);
+  c.entries.emplace(std::move(key), CacheEntry{at, addresses});
 }
 
 std::optional<std::vector<Ipv4>> dns_cache_lookup(std::string_view host) {
@@ -201,7 +248,9 @@
   std::lock_guard lock(c.mutex);
   auto it = c.entries.find(key);
   if (it == c.entries.end()) return std::nullopt;
-  if (now() - it->second.stored_at >= kCacheMaxAge) return std::nullopt;
+  if (!it->second.current(now())) return std::nullopt;
+  // Only a lookup that returns addresses counts as use; make_room spares such hosts longest.
+  it->second.looked_up = true;
   return it->second.addresses;
 }
 
